The test of document errors repeats the same document name in the expected text of each case, and again in the call that loads the document. A case added later can leave the name out, and the test would still pass even if that error did not say which document is broken. State the name once and have it checked for every case in the table, so that each case lists just the text particular to its own fault. The loop over the cases should also become simpler to read. No existing check may be dropped or loosened.

The table of faulty documents pairs each JSON text with the pieces of text its error must contain. All eight cases begin that list with "Units/Bad.json", and the loop passes the same literal to Template::FromDocument, so the name stands in nine places that must agree. Nothing connects them: the loop only searches the message for whatever the case lists.

This matters because naming the document is a requirement on every DocumentError, not a property of one fault. As the table stands, the requirement holds only as long as each author remembers to write it. If someone adds a case for an unknown component and lists only "Nope", the loop looks for "Nope" and is satisfied, even if the message says nothing about the document. The requirement belongs in the code that does the checking, and the table should hold only what differs between cases.

I want a small function in the anonymous namespace, ExpectDocumentError, which takes the document text and the mentions. It holds the name in one local constant, loads the document under it, and on a DocumentError checks the message first for that name and then for each mention. Because the same constant feeds the load call and the check, the two can no longer drift apart. The loop body then shrinks to the existing SCOPED_TRACE and one call, where today it has a try block, a catch block and an inner loop nested inside the outer one.

A smaller alternative is a constant beside the table that each case still lists. That removes the repeated literal but keeps the weakness, since a new case could omit the constant just as easily. Another is a function that returns the error text and leaves the checks to the loop. It would need some value for a load that succeeds, and the loop would have to recognise that value or report a string of misleading failures about missing text. Keeping the load and the checks together avoids this: a successful load reports "no error" once and goes no further.

Two cases show that the checks stay the same. For the unknown component, the present lines search the message for "Units/Bad.json" and "Nope". With the new lines the case lists only "Nope", and the function searches for "Units/Bad.json" and then "Nope". For the unknown layer, the present list is "Units/Bad.json", "layer" and "Nowhere"; the new list is "layer" and "Nowhere", with the name again searched for by the function. The same texts are looked for in the same order, so any message that satisfies one form satisfies the other.

The failure paths need the same care. FromDocument and json::parse both stay inside the try block, and only DocumentError is caught, so an exception of another type still escapes and fails the test. The checks remain EXPECT_NE, which means one missing piece of text does not hide the others, and each failure still prints the full message. A failure will now be reported at a line inside the function instead of inside the loop, but the SCOPED_TRACE set before the call still covers it and gives the case's name. I also copy e.what() into a string once, because the present inner loop builds a new string for each mention.

Some comments and layout have to follow. The comment above Case says the listed text names the document, which stops being true, so it should speak of the place and the cause and say that the name is checked for every case. The remarks about a successful load and about other exception types move with the code they explain. The unknown component case becomes short enough for one line, like the two short cases below it that are already written that way.

No new case is needed, since the eight existing ones exercise the function and pin the behaviour down. What they must keep pinning is the name in each message together with the particular texts, such as "Miner/Body" and "Mover.Sped" for the unknown field. I leave those particular texts as they are.

@@ -94,6 +94,22 @@
           "children": [ { "name": "Head", "active": false } ] }
       ]
     })");
+}
+
+// Expects that loading the document fails with a DocumentError whose message contains the
+// document's name and every piece of text in mentions.
+void ExpectDocumentError(const char* doc, const std::vector<std::string>& mentions) {
+    const std::string documentName = "Units/Bad.json";
+    try {
+        Template::FromDocument(json::parse(doc), documentName);
+        // Reached only when loading succeeded, which is itself the failure. An exception of
+        // another type is not caught here and fails the test too.
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(documentName), std::string::npos) << message;
+        for (auto& m : mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    }
 }
 
 }  // namespace
@@ -143,7 +159,8 @@
 
 TEST_F(InstantiateTest, DocumentErrorsNameTheDocumentThePathAndTheField) {
     // Pairs a faulty document with the pieces of text its error must contain, so a message can be
-    // reworded as long as it still names the document, the place and the cause.
+    // reworded as long as it still names the place and the cause. The document's name is not
+    // listed, because it is checked for every case.
     struct Case {
         const char* name;
         const char* doc;
@@ -152,38 +169,28 @@
     std::vector<Case> cases = {
         {"unknown field",
          R"({"name":"Miner","children":[{"name":"Body","components":[{"$type":"Mover","Sped":1}]}]})",
-         {"Units/Bad.json", "Miner/Body", "Mover.Sped", "unknown field"}},
+         {"Miner/Body", "Mover.Sped", "unknown field"}},
         {"unresolved reference",
          R"({"name":"Miner","components":[{"$type":"Mover","Target":"Body/Nose"}],"children":[{"name":"Body"}]})",
-         {"Units/Bad.json", "Miner", "Mover.Target", "Body/Nose", "does not resolve"}},
+         {"Miner", "Mover.Target", "Body/Nose", "does not resolve"}},
         {"reference without the component",
          R"({"name":"Miner","components":[{"$type":"Mover","Probe":"Body"}],"children":[{"name":"Body"}]})",
-         {"Units/Bad.json", "Miner", "Mover.Probe", "Probe"}},
+         {"Miner", "Mover.Probe", "Probe"}},
         {"wrong value",
          R"({"name":"Miner","components":[{"$type":"Mover","Count":"four"}]})",
-         {"Units/Bad.json", "Miner", "Mover.Count", "integer"}},
-        {"unknown component",
-         R"({"name":"Miner","components":[{"$type":"Nope"}]})",
-         {"Units/Bad.json", "Nope"}},
-        {"unknown object member", R"({"name":"Miner","colour":1})", {"Units/Bad.json", "Miner", "colour"}},
-        {"unknown layer", R"({"name":"Miner","layer":"Nowhere"})", {"Units/Bad.json", "layer", "Nowhere"}},
+         {"Miner", "Mover.Count", "integer"}},
+        {"unknown component", R"({"name":"Miner","components":[{"$type":"Nope"}]})", {"Nope"}},
+        {"unknown object member", R"({"name":"Miner","colour":1})", {"Miner", "colour"}},
+        {"unknown layer", R"({"name":"Miner","layer":"Nowhere"})", {"layer", "Nowhere"}},
         {"unknown transform member",
          R"({"name":"Miner","transform":{"positon":[0,0,0]}})",
-         {"Units/Bad.json", "transform.positon"}},
+         {"transform.positon"}},
     };
     for (auto& c : cases) {
         // Adds the case's name to a failure inside the loop, which would otherwise not tell which
         // document was at fault.
         SCOPED_TRACE(c.name);
-        try {
-            Template::FromDocument(json::parse(c.doc), "Units/Bad.json");
-            // Reached only when loading succeeded, which is itself the failure. An exception of
-            // another type is not caught here and fails the test too.
-            ADD_FAILURE() << "no error";
-        } catch (const DocumentError& e) {
-            for (auto& m : c.mentions)
-                EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
-        }
+        ExpectDocumentError(c.doc, c.mentions);
     }
 }
 
